The card arithmetic tests check hand-picked examples, so a mistake in one sign combination or one pair of denominators can pass unnoticed. Please also check whole ranges of operands against independently computed exact results. For small operands, cover the four operators, `Finish`, `gys`, `gbs` and the function cards, including the run kinds that leave the value alone. Check the five wrapping helpers with operands at both ends of the 32-bit range and around zero. Keep every existing example. A failure should say which operands caused it, because wrong arithmetic changes what a swipe produces.

The combination table reaches the tests through `::testing::ValuesIn(kCombineCases)`, so `combine` is tried there on exactly the pairs somebody wrote down as rows. The `Finish`, `gys`, `gbs` and `applyFunction` checks work the same way, with one literal input and one literal answer each. Such examples document the rules well, but they leave the space between them untested. I want to keep them and add checks that walk over whole ranges.

The risk is real for this kind of code. `combine` has to treat integers and fractions in every pairing, `gys` may return a negative divisor, and `Finish` has to put the sign on the numerator. A mistake in any of these can depend on which operand is negative, or on whether one denominator divides the other. A single example per situation catches such a mistake only if it happens to have the right shape.

A sweep needs an expected value that does not come from the code under test. Calling `Finish` to normalise the expected result of `combine` would hide a bug the two share. I therefore add a small helper, `exact`, that takes a numerator and a denominator in 64 bits, divides both by `std::gcd`, moves the sign to the numerator and returns an integer when the denominator becomes 1. For a zero denominator it returns no result, which is what the existing `Finish(5, 0)` and `Finish(0, 0)` checks expect.

I considered adding more rows to the table instead. That fits the existing style, but each row needs a hand-computed answer, and a few dozen more would still be a selection. Random operands are another option, but a fixed range is repeatable and small enough to cover completely. I keep `show` for the comparison, because it prints numerator and denominator as stored and so also catches a result that is equal in value but not reduced.

The operands for `combine` and the function cards are the non-zero fractions in lowest terms with numerators from -6 to 6 and denominators from 1 to 6. A denominator of 1 becomes an integer card, so all four pairings of integer and fraction occur. That gives 46 operands and 2116 ordered pairs, which is cheap. The range includes equal denominators, denominators where one divides the other, pairs such as 4 and 6 that share only a factor, and coprime pairs.

I leave zero out of these operands on purpose. `Value` uses an integer 0 for no value, so a zero operand would stand for an empty cell rather than a number on a card. Zero still appears as a result, for example when an operand is subtracted from itself, and `exact` then gives the integer 0, because the greatest common divisor of 0 and the denominator is the denominator itself.

Taking 5/6 minus 3/4 as an example, the expected numerator is 5 times 4 minus 3 times 6, which is 2, and the denominator is 24. `exact` reduces this to 1/12, and `combine` has to give the same text. In the other order the numerator is -2 and the expected text is -1/12, so swapped operands are caught. The formula always uses the plain product of the denominators, so it does not repeat the least common multiple that `combine` probably uses for addition and subtraction.

None of these small cases can overflow. With numerators up to 6 and denominators up to 6, a sum has a numerator of at most 72 in size and a denominator of at most 36. The sweep over `combine` therefore tests the exact rule alone, and the wrap-around rows keep their own job.

For `Finish` I run both arguments from -12 to 12, zero included. This covers all four sign combinations, whole quotients, fractions that need reducing and fractions that do not. For instance, 8 over -12 must print as -2/3, and any numerator over 0 must print as none. The existing lines already show both behaviours for single inputs, so the loop extends rules that are settled.

The sign of `gys` needs care. The existing check expects -6 for `gys(12, -18)`, so comparing directly with `std::gcd` would be wrong. I compare the absolute value, and the literal checks continue to pin the sign. With -12 and -8 the remainders are -4 and then 0, so `gys` returns -4, whose absolute value is the 4 that `std::gcd` gives. A zero second argument fits as well, since `gys(a, 0)` is `a`.

For `gbs` I restrict the range to 0 through 12 and compare with `std::lcm`. Zero on either side gives 0 in both. I leave negative arguments out, because the formula picks a maximum and a minimum and divides by a possibly negative `gys`, so its sign does not have to agree with `std::lcm`. The check with `3 * 65536` and `5 * 65536` stays as it is, since there the wrapped product is the point and the true multiple would be the wrong expectation.

The wrapping helpers need the opposite kind of operand. I pair values at both ends of the 32-bit range with values around zero and with 65536 and -65536, and compare each helper with the low 32 bits of the 64-bit result. `INT32_MAX` times itself is 2^62 - 2^32 + 1, so `wrapMul` must return 1. Even the largest product, `INT32_MIN` squared, is 2^62 and fits in 64 bits. `wrapDiv` and `wrapMod` require a non-zero divisor, so the loop skips them when the second operand is 0.

The function cards do not reduce fractions, which raises the question of whether `exact` is a fair reference for them. It is for these operands: squaring or cubing a fraction in lowest terms leaves it in lowest terms, and so does adding or subtracting its denominator. From -5/6, minus one gives -11/6 and the cube gives -125/216, with nothing to cancel. The existing check that expects 1/0 for a wrapped square stays outside the sweep. I also run `kRunNone`, `kRunDelete` and the three tints over the same operands, because today `kRunTint1` on the integer 5 is the example next to that comment, while the rule applies to fractions too.

Finally, a failure inside a loop is of little use without its inputs. Where several checks share the same operands I use `SCOPED_TRACE`, and elsewhere I stream the operands into the message. The new code needs `<cstdlib>`, `<numeric>` and `<vector>`, and I include `<string>` directly because `show` already returns a `std::string`. The opening comment also has to mention the sweeps, since it lists what the tests contain.

@@ -1,8 +1,13 @@
-// Card arithmetic: the combination table with its worked examples, and the wrap-around cases.
+// Card arithmetic: the combination table with its worked examples, the wrap-around cases, and
+// sweeps that compare each function with exact 64-bit arithmetic over a range of operands.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdlib>
+#include <numeric>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "board/rules/Arithmetic.h"
 
@@ -19,6 +24,38 @@
   if (!v) return "none";
   if (!v->fraction) return std::to_string(v->number);
   return std::to_string(v->fenzi) + "/" + std::to_string(v->fenmu);
+}
+
+// The stored form of n / d, worked out in 64 bits without the code under test: an integer when the
+// quotient is whole, otherwise lowest terms over a positive denominator, and no result when d is
+// 0. The reduced terms must fit in 32 bits.
+std::optional<Value> exact(int64_t n, int64_t d) {
+  if (d == 0) return std::nullopt;
+  const int64_t g = std::gcd(n, d);
+  const int64_t sign = d < 0 ? -1 : 1;
+  const auto top = static_cast<int32_t>(sign * n / g);
+  const auto bottom = static_cast<int32_t>(sign * d / g);
+  return bottom == 1 ? I(top) : F(top, bottom);
+}
+
+// A card for the sweeps, together with its value as top / bottom; an integer has bottom 1.
+struct Operand {
+  int64_t top;
+  int64_t bottom;
+  Value card;
+};
+
+// Every non-zero value in lowest terms with a numerator from -6 to 6 and a denominator from 1 to
+// 6. Zero is left out because an integer 0 means an empty cell.
+std::vector<Operand> smallOperands() {
+  std::vector<Operand> operands;
+  for (int32_t d = 1; d <= 6; ++d) {
+    for (int32_t n = -6; n <= 6; ++n) {
+      if (n == 0 || std::gcd(n, d) != 1) continue;
+      operands.push_back({n, d, d == 1 ? I(n) : F(n, d)});
+    }
+  }
+  return operands;
 }
 
 // One row of the table: s is the moving card and d the card it lands on. For subtraction and
@@ -94,6 +131,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Arithmetic, CombineTable, ::testing::ValuesIn(kCombineCases));
 
+// The four operators on every ordered pair of small operands. Sums and differences are expected
+// over the plain product of the denominators, so no least common multiple is involved.
+TEST(CombineSweep, MatchesExactRationals) {
+  const std::vector<Operand> operands = smallOperands();
+  for (const Operand& s : operands) {
+    for (const Operand& d : operands) {
+      SCOPED_TRACE(show(s.card) + " and " + show(d.card));
+      const int64_t left = s.top * d.bottom;
+      const int64_t right = d.top * s.bottom;
+      const int64_t below = s.bottom * d.bottom;
+      EXPECT_EQ(show(combine(s.card, d.card, kAdd)), show(exact(left + right, below)));
+      EXPECT_EQ(show(combine(s.card, d.card, kSubtract)), show(exact(left - right, below)));
+      EXPECT_EQ(show(combine(s.card, d.card, kMultiply)), show(exact(s.top * d.top, below)));
+      EXPECT_EQ(show(combine(s.card, d.card, kDivide)), show(exact(left, right)));
+    }
+  }
+}
+
 TEST(Finish, ReducesAndMovesTheSign) {
   // The common divisor of 6 and 4 is 2, which leaves 3/2.
   EXPECT_EQ(show(Finish(6, 4)), "3/2");
@@ -107,6 +162,12 @@
   // A zero denominator gives no result, even under a zero numerator, whereas 0/7 is a valid 0.
   EXPECT_EQ(show(Finish(5, 0)), "none");
   EXPECT_EQ(show(Finish(0, 0)), "none");
+  // All sign combinations, with whole, reducible and irreducible quotients.
+  for (int32_t n = -12; n <= 12; ++n) {
+    for (int32_t l = -12; l <= 12; ++l) {
+      EXPECT_EQ(show(Finish(n, l)), show(exact(n, l))) << n << " over " << l;
+    }
+  }
 }
 
 TEST(GcdAndLcm, EuclidWithTruncatingRemainders) {
@@ -119,6 +180,12 @@
   // remainder is 18 mod -12 = 6, so the sign depends on which argument is negative.
   EXPECT_EQ(gys(12, -18), -6);  // the last non-zero remainder keeps its sign
   EXPECT_EQ(gys(7, 0), 7);      // nothing to divide by
+  // Apart from its sign, the answer is the greatest common divisor.
+  for (int32_t a = -12; a <= 12; ++a) {
+    for (int32_t b = -12; b <= 12; ++b) {
+      EXPECT_EQ(std::abs(gys(a, b)), std::gcd(a, b)) << a << " and " << b;
+    }
+  }
   EXPECT_EQ(gys(INT32_MIN, -1), -1);  // INT_MIN mod -1 is 0, not a trap
   // The built-in % and / are undefined for this pair in C++, so the wrapping helpers must give it
   // a fixed answer.
@@ -135,6 +202,32 @@
   // The true multiple, 983040, would fit; the product 15 x 4294967296 does not, and its low 32
   // bits are 0. Dividing before multiplying would change this result.
   EXPECT_EQ(gbs(3 * 65536, 5 * 65536), 0);  // b * q is formed first and wraps
+  // Without a negative argument or a wrap it is the ordinary least common multiple.
+  for (int32_t a = 0; a <= 12; ++a) {
+    for (int32_t b = 0; b <= 12; ++b) {
+      EXPECT_EQ(gbs(a, b), std::lcm(a, b)) << a << " and " << b;
+    }
+  }
+}
+
+// Each helper returns the low 32 bits of the 64-bit result. The operands lie at both ends of the
+// range, around zero, and at 65536, whose square has only zeros in its low 32 bits.
+TEST(WrappingHelpers, KeepTheLowBitsOfTheExactResult) {
+  const int32_t edges[] = {INT32_MIN, INT32_MIN + 1, -65536,        -7,       -1, 0, 1,
+                           2,         65536,         INT32_MAX - 1, INT32_MAX};
+  for (const int32_t a : edges) {
+    for (const int32_t b : edges) {
+      SCOPED_TRACE(std::to_string(a) + " and " + std::to_string(b));
+      const int64_t x = a;
+      const int64_t y = b;
+      EXPECT_EQ(wrapAdd(a, b), static_cast<int32_t>(x + y));
+      EXPECT_EQ(wrapSub(a, b), static_cast<int32_t>(x - y));
+      EXPECT_EQ(wrapMul(a, b), static_cast<int32_t>(x * y));
+      if (b == 0) continue;  // wrapDiv and wrapMod require a non-zero divisor
+      EXPECT_EQ(wrapDiv(a, b), static_cast<int32_t>(x / y));
+      EXPECT_EQ(wrapMod(a, b), static_cast<int32_t>(x % y));
+    }
+  }
 }
 
 // A function card works on one value alone. Squares and cubes apply to numerator and denominator
@@ -153,6 +246,20 @@
   EXPECT_EQ(show(applyFunction(F(1, 65536), kRunSquare)), "1/0");  // wraps, kept as it is
   // A tint leaves the number alone.
   EXPECT_EQ(show(applyFunction(I(5), kRunTint1)), "5");
+  // Operands in lowest terms give results in lowest terms, so the exact form applies although
+  // applyFunction itself does not reduce.
+  for (const Operand& v : smallOperands()) {
+    SCOPED_TRACE(show(v.card));
+    const int64_t p = v.top;
+    const int64_t q = v.bottom;
+    EXPECT_EQ(show(applyFunction(v.card, kRunSquare)), show(exact(p * p, q * q)));
+    EXPECT_EQ(show(applyFunction(v.card, kRunCube)), show(exact(p * p * p, q * q * q)));
+    EXPECT_EQ(show(applyFunction(v.card, kRunPlusOne)), show(exact(p + q, q)));
+    EXPECT_EQ(show(applyFunction(v.card, kRunMinusOne)), show(exact(p - q, q)));
+    for (const int32_t run : {kRunNone, kRunDelete, kRunTint1, kRunTint2, kRunTint3}) {
+      EXPECT_EQ(show(applyFunction(v.card, run)), show(v.card)) << "run " << run;
+    }
+  }
 }
 
 }  // namespace
